The fleet simulator's internal helpers hand back their results through pointers that are never null. handle declares a SimAnswer that stays uninitialised until one of two branches fills it. The code that builds the reply to a repeated finish packet clears a struct with memset, and summarize changes the fleet's exit status through an int pointer. This hides which calls produce a value and which modify one. Make results plain return values and in-place changes visible as such within this file. Console lines, replies, the order of random draws and the exit status must stay as they are.

The helpers in this file mostly take a Device by reference, but three of them still work through raw pointers in an older C manner. answerFinishAgain receives a SimAnswer pointer and fills it, disturbReply receives one and modifies it, and summarize receives an int pointer named worst and may overwrite its target. In none of the three is null a meaningful argument, and none of them checks for it. From the signature alone, a reader cannot tell an output from an in-out argument.

The awkwardness shows most in handle. It declares SimAnswer answer without an initialiser and firstCodeUpdate as false, then enters an if and else. One branch passes &answer to answerFinishAgain, and the other passes it to handleDatagram and applyFaults. To be sure that answer is filled before disturbReply reads its copies field, I have to follow both branches. An expression that yields the answer would make that obvious, because the variable would never exist without a value.

answerFinishAgain produces a completely new answer, so it should return one. I replace the memset with SimAnswer answer{}. SimAnswer is a plain aggregate of integers, bools and one char array, with no default member initialisers, so value-initialisation zeroes every member, just as the memset does. The only possible difference is in padding bytes, and nothing should depend on those, because the reply is built by buildReply from the answer's fields. The Device parameter can also become const, since the function only reads finishCode and finishReason. The compiler then backs the existing comment that the state stays as it was.

The other branch calls handleDatagram, applyFaults and saveFaultProgress in that order. I move those three calls into a small function that returns its answer, so both paths have the same shape and handle can choose between them with a conditional expression. The called functions keep their pointer parameters because they are declared in other headers, which stay as they are. Starting from a zeroed SimAnswer costs a little over half a kilobyte of clearing per datagram, which does not matter beside a socket call. handleDatagram gets an uninitialised struct today, so it cannot sensibly rely on the old contents.

The new function still depends on the shared simState pointing at the right device, since handleDatagram takes no device argument. handle calls serve(device) just before this point, and that call stays there. I state the precondition in the comment above the function, because the Device parameter could otherwise suggest that the function selects the device itself.

firstCodeUpdate needs care, because today it is computed only in the else branch. I read device.state.started into wasStarted before either path runs and compare afterwards. For a repeated finish packet the answer is built from a const Device, so started cannot change and the result is false, as now. For any other datagram the comparison is the same one as before. If started goes from false to true, firstCodeUpdate is true, and if it was already true, firstCodeUpdate is false.

disturbReply is different, because it really does modify an existing answer: it may raise copies to 2, subtract lost copies and append to the line. Returning a changed copy would hide that, so I give it a SimAnswer reference, in line with how Device is already passed. The sequence of draw calls must not move. The duplication draw happens only when copies is 1, and then there is one loss draw per copy. Reordering any of these would change what a given seed produces, so the conditions and the loop keep their exact form.

For summarize, the worst status is a separate concern from writing one device's summary. The rule is that a check failure always wins, and otherwise the first status other than SIM_EXIT_OK sticks. I express it as a pure function of two ints, with the existing explanation moved above it. summarize already stores its result in device.status, so each of its two callers combines that value into fleet.worst straight after the call. Passing the whole Fleet into summarize would also remove the pointer, but it would give the function access to far more than it needs.

A tempting alternative is to drop the running value and compute the worst status in endFleet from each device's final status. I decide against it. A device that is summarized and then gets a new update probably has its status overwritten by the second summary, so an earlier check failure would vanish from the exit status. Combining at each summary keeps that failure, exactly as the pointer version does.

Take three summaries in a row with statuses SIM_EXIT_NO_FINISH, SIM_EXIT_OK and SIM_EXIT_CHECK_FAILED, which are 4, 0 and 1, and with worst starting at 0. Under the present lines, the first writes 4 because worst is OK. The second leaves 4, since its status is not a check failure and worst is no longer OK. The third writes 1. The new function returns 4, 4 and 1 for the same inputs, and assigning an unchanged value back has no effect.

Now take a repeated finish packet of 29 bytes for a device whose finishCode is TFTP_NACK and whose finishReason is 6. Today the answer has copies 1, replyLength 23 and the line "finish again, 29 bytes: nack 6". The returned struct holds the same values. If the duplication draw then falls below simOptions.dup, copies becomes 2 and ", sent twice (random)" is appended, before and after alike. For an accepted finish the line ends in "ack 0" in both versions.

The helpers are internal to this file, and the program's main function only passes runFleet's result to platformExit, so no caller has to change. A test should run a fleet with a fixed seed and nonzero loss and dup, and compare console lines and exit status with those of the present code. It should include a finish packet sent twice, and a fleet where one device fails a check while another never finishes, which must end with status 1. The first code-update packet should also still bring its debug messages, and a later one should not be treated as the first.

@@ -134,9 +134,17 @@
             companionError("VNsim %s: reply not sent\n", device.address);
 }
 
+// The fleet's worst status with one more device's status counted in. A check failure always wins;
+// otherwise the first status other than OK sticks. OK, NO_FINISH, OK gives NO_FINISH; any
+// CHECK_FAILED gives CHECK_FAILED.
+int worstWith(int worst, int status)
+{
+    return status == SIM_EXIT_CHECK_FAILED || worst == SIM_EXIT_OK ? status : worst;
+}
+
 // The device's summary line, its image file, and its pages let go: a fleet
-// in flight holds only the devices still receiving.
-void summarize(Device& device, const char* stopReason, int* worst)
+// in flight holds only the devices still receiving. The status is left in device.status.
+void summarize(Device& device, const char* stopReason)
 {
     // summarizeDevice reads the shared state, so this device's state must be current first.
     serve(device);
@@ -148,10 +156,6 @@
     device.status = summarizeDevice(prefix, stopReason, path);
     device.summarized = true;
     consolePrint("%s\n", deviceSummary());
-    // A check failure always wins; otherwise the first status other than OK sticks. OK, NO_FINISH,
-    // OK gives NO_FINISH; any CHECK_FAILED gives CHECK_FAILED.
-    if (device.status == SIM_EXIT_CHECK_FAILED || *worst == SIM_EXIT_OK)
-        *worst = device.status;
     // Recorded before the packets are freed: handle compares a new update's start page with it to
     // see a restart.
     if (!device.state.packetsByStart.empty())
@@ -163,40 +167,52 @@
 }
 
 // A finish packet sent again after the device's verdict: the same answer.
-void answerFinishAgain(Device& device, int length, SimAnswer* answer)
+SimAnswer answerFinishAgain(const Device& device, int length)
 {
     // Built without handleDatagram or applyFaults, so the state stays as it was and no fault acts
     // again; for an ACK the line shows 0 as the number.
-    std::memset(answer, 0, sizeof *answer);
-    answer->target = SIM_TARGET_FINISH;
-    answer->isFinish = true;
-    answer->replyLength = REPLY_LENGTH;
-    answer->copies = 1;
-    answer->replyCode = device.finishCode;
-    answer->nackReason = device.finishReason;
-    std::snprintf(answer->line, sizeof answer->line, "finish again, %d bytes: %s %d", length,
+    SimAnswer answer{};
+    answer.target = SIM_TARGET_FINISH;
+    answer.isFinish = true;
+    answer.replyLength = REPLY_LENGTH;
+    answer.copies = 1;
+    answer.replyCode = device.finishCode;
+    answer.nackReason = device.finishReason;
+    std::snprintf(answer.line, sizeof answer.line, "finish again, %d bytes: %s %d", length,
                   device.finishCode == TFTP_ACK ? "ack" : "nack",
                   device.finishCode == TFTP_ACK ? 0 : device.finishReason);
+    return answer;
+}
+
+// Any other datagram: checked, kept and faulted. The device must be the one
+// that serve pointed the shared state at.
+SimAnswer answerDatagram(Device& device, int length)
+{
+    SimAnswer answer{};
+    handleDatagram(datagram, length, &answer);
+    applyFaults(&answer);
+    saveFaultProgress(&device.faults);
+    return answer;
 }
 
 // Loss and duplication of the reply, decided now even when it goes later.
-void disturbReply(Device& device, SimAnswer* answer)
+void disturbReply(Device& device, SimAnswer& answer)
 {
     // Only a single copy can be doubled: one already doubled by a fault, or dropped, stays as it
     // is. Each copy then is lost on its own draw, so two copies with --loss 0.5 may lose none, one
     // or both. Every draw advances the device's sequence, so the order of draws is what makes a
     // seed repeatable.
-    if (answer->copies == 1 && draw(device) < simOptions.dup) {
-        answer->copies = 2;
-        appendLine(answer, ", sent twice (random)");
+    if (answer.copies == 1 && draw(device) < simOptions.dup) {
+        answer.copies = 2;
+        appendLine(&answer, ", sent twice (random)");
     }
     int lost = 0;
-    for (int i = 0; i < answer->copies; ++i)
+    for (int i = 0; i < answer.copies; ++i)
         if (draw(device) < simOptions.loss)
             ++lost;
     if (lost != 0) {
-        answer->copies -= lost;
-        appendLine(answer, ", %d repl%s lost (random)", lost, lost == 1 ? "y" : "ies");
+        answer.copies -= lost;
+        appendLine(&answer, ", %d repl%s lost (random)", lost, lost == 1 ? "y" : "ies");
     }
 }
 
@@ -276,18 +292,11 @@
     }
     serve(device);
     bool isFinish = length >= PACKET_HEADER_SIZE && datagram[OFF_OPCODE] == TFTP_FINISH;
-    bool firstCodeUpdate = false;
-    SimAnswer answer;
-    if (isFinish && device.state.finishArrived) {
-        answerFinishAgain(device, length, &answer);
-    } else {
-        bool wasStarted = device.state.started;
-        handleDatagram(datagram, length, &answer);
-        applyFaults(&answer);
-        saveFaultProgress(&device.faults);
-        // True only for the packet that first set started.
-        firstCodeUpdate = device.state.started && !wasStarted;
-    }
+    bool wasStarted = device.state.started;
+    SimAnswer answer = isFinish && device.state.finishArrived ? answerFinishAgain(device, length)
+                                                              : answerDatagram(device, length);
+    // True only for the packet that first set started.
+    bool firstCodeUpdate = device.state.started && !wasStarted;
     const char* messages[SIM_MAX_DEBUG_MESSAGES];
     // Debug messages go to port 9029 at the sender's address, before the reply and without random
     // loss.
@@ -296,7 +305,7 @@
         platformSendTo(device.sock, messages[i], static_cast<int>(std::strlen(messages[i])),
                        PlatformAddress{from.ip, DEBUG_PORT});
     // Random loss and duplication come on top of the injected faults and after the debug messages.
-    disturbReply(device, &answer);
+    disturbReply(device, answer);
     fleet.finishMayComeAgain =
         fleet.finishMayComeAgain || (answer.isFinish && !plainFinishReply(answer));
     consolePrint("%s: %s\n", device.address, answer.line);
@@ -332,7 +341,8 @@
         if (!device.done)
             ++fleet.doneCount;
         device.done = true;
-        summarize(device, nullptr, &fleet.worst);
+        summarize(device, nullptr);
+        fleet.worst = worstWith(fleet.worst, device.status);
     } else if (answer.endsRun && !device.done) {
         // Not summarized yet, so later packets to this device are still handled.
         std::snprintf(device.stopReason, sizeof device.stopReason, "stopped after nack %d",
@@ -365,9 +375,10 @@
     int updated = 0;
     int failed = 0;
     for (Device& device : fleet.devices) {
-        if (!device.summarized)
-            summarize(device, device.stopReason[0] != '\0' ? device.stopReason : stopReason,
-                      &fleet.worst);
+        if (!device.summarized) {
+            summarize(device, device.stopReason[0] != '\0' ? device.stopReason : stopReason);
+            fleet.worst = worstWith(fleet.worst, device.status);
+        }
         // Statuses other than OK and CHECK_FAILED all count as without a finish packet in the
         // total below.
         updated += device.status == SIM_EXIT_OK ? 1 : 0;
